Some of the broken-database tests promise more than they verify. The missing table or field case says nothing is written, yet data changed in either database would go unnoticed. A database file that has vanished or cannot be read passes for an empty one, so the empty-file case would accept its deletion. The case for a database damaged inside stops at the error message and does not show that a later run completes once the sound file is back. Make these tests check what they claim, so that a regression in the program shows up here.

I start with the missing table or field case, because its gap is the plainest. It reads the chain database's bytes into `chainBefore` before the run and then never looks at that variable again. After the run it checks the exit code, the message and that `scenario::integrity` of the chain database is `ok`. None of these says whether data was written, although the test's name says that nothing is.

An integrity check answers a different question. Suppose a regression makes the program update one chain row before it notices that `offmo` is missing. The file is still a perfectly sound SQLite database, so `integrity` returns `ok`, the exit code is still 4 and the message still names the table. Under the present lines the test passes. The store database, which is the one the case breaks, is not examined for writes at all.

The shortest repair is to compare `fileBytes` of the chain database with `chainBefore`. I prefer to compare content. In this case the program may well open both databases successfully before it finds the schema incomplete, and opening a database can probably touch its file without changing any data. A byte comparison would tie the test to that detail, while the promise is about data. The program checks every table and field it uses before it writes anything, so a content comparison should hold for both databases.

So I add a helper, `contents`, which reads a database outside the program and returns one text per table definition and one per row. It lists the tables from `sqlite_master`, leaves out SQLite's own `sqlite_` tables, and runs `SELECT *` on each of the others. The definitions come first, so a run that quietly recreated `offmo` or put `qgia` back would also show up, even if the table had no rows.

`scenario::fingerprint` looks like a candidate for the same job, but it does not suit this case. It returns the rows that a run leaves, and here the store has just lost a table or a field, so its queries might fail on the very thing the test removed. It also leaves out dates and times, which are data too. `contents` asks the database which tables it has, so it works on an incomplete schema and makes no choice about which values matter.

The order of the texts is stable enough for a direct comparison. Tables are sorted by name, and an unsorted `SELECT *` over an unchanged table walks it in the same order both times. A null value is written as `NULL`, so a null that becomes an empty text counts as a difference. The number of fields comes from `q.record()`, and for that I include `QSqlRecord` explicitly.

The second weakness is in `fileBytes`. When the file cannot be opened it returns `QByteArray()`, the same value as for a file with no bytes. Any comparison built on it therefore treats a lost file as an empty one. In the test that puts a foreign file at the database path, the check after the run is `fileBytes(path)` against `c.head`, and one of its cases uses an empty `c.head`.

Take that case with a program that deletes the empty chain file instead of leaving it alone. At present `fileBytes(path)` fails to open the file and returns an empty array, the comparison with the empty `c.head` succeeds, and the message "the broken file was changed" never appears. The restore step then creates the file again, so the recovery run hides the deletion as well. With the new `fileBytes`, the failed open records a test failure that names the path.

I use `ADD_FAILURE` there because `fileBytes` returns a value, and the `ASSERT_` macros only work in functions that return void. The function still returns an empty array afterwards, so the callers' signatures and comparisons stay as they are. For a file that is there and readable, it gives exactly what it gives today.

The third gap is the test for a database damaged inside. It overwrites the first byte of a table's root page with `\x55`, runs the program and checks the message and that both files are untouched. Then the loop body ends. The foreign-file test goes further: it puts the good bytes back and calls `expectRecovery`. A damaged database is just the sort of trouble an operator repairs by restoring a copy, so the next run matters as much here.

To do that I keep the bytes read after the checkpoint in `good` and damage a copy of them in `bytes`. Once the checks on the failed run are done, `good` goes back to `path` and `expectRecovery(r)` runs. The `PRAGMA wal_checkpoint(TRUNCATE)` before the read matters here too, because `good` then holds the whole database and not just the part outside the write-ahead log. The recovery comes after the two byte comparisons, since a successful run changes both databases.

Both tests now replace a file's content twice, and the present blocks check that the file opens but ignore what `write` returns. If only part of `good` reached the disk, the recovery run would fail with a puzzling complaint about the database instead of pointing at the test's own step. I put the replacement in one helper, `writeFile`, which is true only when the open, the full count of bytes and the flush all succeed, and the callers assert on it. An empty array still works, because writing zero bytes returns zero, which equals its size.

The existing checks all stay, including the integrity check on the chain database, which still catches physical damage that a row listing might read past. I also extend the comment above the damaged-database test, because it now describes only half of what the test does. Nothing in the program has to change, since these are promises it already makes.

What the tests should pin down afterwards is simple to state. With `offmo` dropped or `qgia` removed, the listings of both databases are equal before and after the failed run. With an empty chain file, the file is still there and still empty. With a damaged root page in either database, restoring the sound bytes lets the next run end with exit code 0 and no broken rule. The one thing I still want to confirm by running the suite is that the failed run leaves no write-ahead log that would interfere with the restored file. That is unlikely, since the program stops before it writes.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -66,9 +67,56 @@
     return page;
 }
 
+// The bytes of a file that must be there: one that cannot be read fails the
+// test, so that a lost file does not pass for an empty one.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Puts `bytes` in place of what a file holds; true when all of them went in.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a database holds, read outside the program: the definition of every
+// table, then every row, one text each. SQLite's own tables are left out.
+// Equal before and after a run that writes nothing.
+QStringList contents(const QString& path) {
+    const QString name = QUuid::createUuid().toString();
+    QStringList lines;
+    {
+        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        d.setDatabaseName(path);
+        EXPECT_TRUE(d.open()) << path.toStdString();
+        QSqlQuery q(d);
+        QStringList tables;
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                                          "AND name NOT LIKE 'sqlite_%' ORDER BY name")));
+        while (q.next()) {
+            tables << q.value(0).toString();
+            lines << q.value(1).toString();
+        }
+        for (const QString& table : tables) {
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) << table.toStdString();
+            const int fields = q.record().count();
+            while (q.next()) {
+                QStringList values{table};
+                for (int i = 0; i < fields; ++i)
+                    values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                lines << values.join(QLatin1Char('|'));
+            }
+        }
+        q.finish();
+        d.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return lines;
 }
 
 // After the failed run, the later normal run must leave the scenario complete.
@@ -212,11 +260,14 @@
         SCOPED_TRACE(c.statement);
         ScenarioRoot r;
         sql(r.paths.storeDb(), QString::fromUtf8(c.statement));
-        const QByteArray chainBefore = fileBytes(r.paths.chainDb());
+        const QStringList storeBefore = contents(r.paths.storeDb());
+        const QStringList chainBefore = contents(r.paths.chainDb());
         const scenario::Outcome o = scenario::runProgram(r.root());
         EXPECT_FALSE(o.crashed);
         EXPECT_EQ(o.exitCode, 4) << o.err.toStdString();
         EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.message))) << o.err.toStdString();
+        EXPECT_EQ(contents(r.paths.storeDb()), storeBefore) << "the store's database was written";
+        EXPECT_EQ(contents(r.paths.chainDb()), chainBefore) << "the chain's database was written";
         EXPECT_EQ(scenario::integrity(r.paths.chainDb()), QStringLiteral("ok"));
         // --init puts back what is missing; then the run completes.
         QProcess init;
@@ -250,11 +301,7 @@
         const QByteArray good = fileBytes(path);
         const QString other = c.store ? r.paths.chainDb() : r.paths.storeDb();
         const QByteArray otherBefore = fileBytes(other);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.head);
-        }
+        ASSERT_TRUE(writeFile(path, c.head));
         const scenario::Outcome o = scenario::runProgram(r.root());
         EXPECT_FALSE(o.crashed) << o.err.toStdString();
         EXPECT_NE(o.exitCode, 0);
@@ -262,18 +309,15 @@
         else EXPECT_TRUE(o.err.contains(QStringLiteral("archivio"), Qt::CaseInsensitive)) << o.err.toStdString();
         EXPECT_EQ(fileBytes(path), c.head) << "the broken file was changed";
         EXPECT_EQ(fileBytes(other), otherBefore) << "the other database was written";
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(good);
-        }
+        ASSERT_TRUE(writeFile(path, good));
         expectRecovery(r);
     }
 }
 
 // A database damaged inside (a page of a table overwritten) is found by the
 // check at start: the run names the database and stops before either
-// database is written, instead of failing part-way with SQLite's words.
+// database is written, instead of failing part-way with SQLite's words. With
+// the sound file put back, the next run completes the scenario.
 TEST(BrokenDatabase, DamagedInsideIsFoundBeforeAnythingIsWritten) {
     const struct {
         bool store;
@@ -287,17 +331,14 @@
         const QString other = c.store ? r.paths.chainDb() : r.paths.storeDb();
         // Everything in the main file, so that the damage is what SQLite reads.
         sql(path, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        QByteArray bytes = fileBytes(path);
+        const QByteArray good = fileBytes(path);
+        QByteArray bytes = good;
         const int pageSize = (quint8(bytes[16]) << 8) | quint8(bytes[17]);
         const int page = rootPage(path, QLatin1String(c.table));
         ASSERT_GT(page, 1);
         // The page's header: a kind of page that does not exist.
         bytes[qsizetype(page - 1) * pageSize] = '\x55';
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        }
+        ASSERT_TRUE(writeFile(path, bytes));
         const QByteArray otherBefore = fileBytes(other);
         const scenario::Outcome o = scenario::runProgram(r.root());
         EXPECT_FALSE(o.crashed) << o.err.toStdString();
@@ -307,5 +348,8 @@
         EXPECT_TRUE(o.err.contains(QStringLiteral("Nessun dato è stato modificato"))) << o.err.toStdString();
         EXPECT_EQ(fileBytes(path), bytes) << "the damaged database was written";
         EXPECT_EQ(fileBytes(other), otherBefore) << "the other database was written";
-    }
-}
+        // The sound file back in its place, as from a backup.
+        ASSERT_TRUE(writeFile(path, good));
+        expectRecovery(r);
+    }
+}
